The bailout gas list page shows its gases in a different order from the one in which the list is written. Our tests barely exercise that difference. The save and load test uses a list whose written order is also its display order. The deletion test checks only how many gases remain, not which ones. A page that deleted the wrong gas or saved the displayed order could therefore pass. Please extend the tests so that deleting, marking gases beyond the limit, adding, saving and loading are checked against lists whose two orders differ.

The page holds two orders at once. The text of the list is kept as the user or the file wrote it, while the view shows Air and Oxygen first, then nitrox, then trimix, and finally whatever is not a mix. The first test states this directly: "32/0,21/0,18/45,100/0" is displayed as Air, Oxygen, 32% Nitrox, 18/45, yet `ListText` still returns the text as written.

Every operation that starts from a row therefore has to translate the row into an item of the list. `CGasMixListModel` offers `ItemIndex` for exactly this purpose. The translation is easy to get wrong, and a mistake is serious: the user highlights one gas and the page removes another from the list the planner chooses from.

The existing deletion check cannot notice such a mistake. It selects rows 1 and 3, calls `DeleteSelected`, and then expects `Count` to be 10. Removing any two items at all satisfies that expectation. The check needs to name the gases that remain, so I also compare `ListText` with the full text of the ten survivors.

Even that is not enough, because the list in that test is shown in the order in which it is written. Row 1 is item 1 there, so code that skipped the translation would still delete correctly. I want a separate deletion test whose list has its rows and items in different positions.

The list from the first test suits this well. With "32/0,21/0,18/45,100/0", rows 0 and 2 are Air and 32% Nitrox, which are items 1 and 0. Correct deletion leaves "18/45,100/0". If the page took row numbers as item numbers, it would remove "32/0" and "18/45" and leave "21/0,100/0". The present count check would accept a result of that kind, since the number of remaining items is the same in both cases. The new check on the text rejects it.

The same test should cover items that the planner leaves out. In "15/55, 21/35, 50%, Oxygen,50/0" the last two rows are " 50%" and " Oxygen", although "50/0" is the last item written. Deleting rows 3 and 4 must leave "15/55, 21/35,50/0", including the space before 21/35, because the page promises to keep the other items as written.

The file test has the same weakness. It saves "21/0,50/0,15/55", which is already Air, then nitrox, then trimix. A `Save` that wrote the gases in display order would produce the same bytes. I change the list to "15/55,21/0,50/0", which is displayed as Air, 50% Nitrox, 15/55. The expected file then holds "060~15/55,21/0,50/0", and display order would give "060~21/0,50/0,15/55" instead. The header line, the prefix and the line endings stay in the expectation, so the check on the format is as strict as before.

After loading, I check both the text and the rows, because a loaded list has to keep one order and show the other. For the file that is no gas mix list, the test expects the text to be unchanged. I also expect the `listChanged` count to remain 1, since a refused file is no change by the user and should not make the dive page treat the dive as edited.

The limit of twelve gases depends on the written order too. The current case with fifteen entries expects three of them to be left out, and it probably writes them in rising oxygen order, which is also how they are shown. I add the falling order, from 24/40 down to 10/40. The first twelve written are 24/40 to 13/40, so the planner leaves out 10/40, 11/40 and 12/40. These are the first three rows rather than the last. An implementation that counted twelve rows from the top of the view would mark 22/40, 23/40 and 24/40.

Deletion and the limit also interact. When a mix within the first twelve goes away, the next one written should take its place. With fourteen mixes from 23/40 down to 10/40, the rows 10/40 and 11/40 are left out. Deleting the last row removes 23/40, the first item, and only 10/40 remains left out. Deleting the last row once more leaves twelve mixes, all of them used. `CGasMixList` keeps the limit marks itself, and its header says that later items move up after a removal, so I expect this to hold for the page as it stands.

Many of these cases need the same two steps, so I write small helpers. One selects exactly the given rows and clears any earlier selection first, because a row left selected from before would change what `DeleteSelected` removes. Another collects the texts of the rows that carry a tooltip, which is how the page says that the planner leaves an item out.

A third helper compares the rows with the items behind them. It checks that there are as many rows as items, that `ItemIndex` stays within the list and gives no item twice, and that each tooltip is the fixed introduction followed by the `Reason` of that item, or empty for a used one. It also checks that a row is italic exactly when its item has a reason. I prefer taking the reason from the item to repeating its wording, because the existing checks already pin the literal sentence and this helper is about the pairing. On its own the helper could agree with a model that is consistently mistaken, so I keep explicit expectations beside it, such as Air at row 0 being item 1.

Adding needs only one more expectation. After 18/45 joins "21/0, 50%", it is the last item of the text but the second row, because " 50%" is not a mix and is shown after it. Checking the rows there shows that an appended gas is displayed in its proper place and not simply at the bottom.

I am cautious about one expectation, the notification of a deletion. The header says that `listChanged` means the user changed the list, so a deletion has to report something. It does not say whether deleting two rows together gives one signal or two. I therefore require at least one signal and leave the exact number open. Apart from that, the checks compare exact texts and rows, so a failure should show directly which gas went wrong.

@@ -34,6 +34,42 @@
   return rows;
 }
 
+// Selects exactly these rows, counted in the order the view shows them.
+void SelectRows(const CTabDivePlanBailoutGasList& page, const std::vector<int>& rows) {
+  QItemSelectionModel* selection = page.List()->selectionModel();
+  selection->clearSelection();
+  for (int row : rows) selection->select(page.List()->model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// The display texts of the rows marked as left out by the planner, in the order shown.
+QStringList LeftOutRows(const CTabDivePlanBailoutGasList& page) {
+  QStringList rows;
+  for (int i = 0; i < page.List()->model()->rowCount(); ++i)
+    if (!Cell(page, i, Qt::ToolTipRole).toString().isEmpty()) rows << Cell(page, i).toString();
+  return rows;
+}
+
+// Checks that each row stands for an item of its own and is marked as that item asks, wherever the
+// item is written in the list.
+void ExpectRowsMatchItems(const CTabDivePlanBailoutGasList& page) {
+  const std::vector<SGasListItem>& items = page.Items().Items();
+  ASSERT_EQ(page.List()->model()->rowCount(), page.Count());
+  std::vector<bool> seen(items.size(), false);
+  for (int row = 0; row < page.Count(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int item = page.ListModel()->ItemIndex(row);
+    ASSERT_GE(item, 0);
+    ASSERT_LT(item, page.Count());
+    EXPECT_FALSE(seen[static_cast<std::size_t>(item)]) << "item " << item << " is shown twice";
+    seen[static_cast<std::size_t>(item)] = true;
+    const std::string reason = items[static_cast<std::size_t>(item)].Reason();
+    QString tip;
+    if (!reason.empty()) tip = "The bailout planner leaves this out: " + QString::fromStdString(reason);
+    EXPECT_EQ(Cell(page, row, Qt::ToolTipRole).toString(), tip);
+    EXPECT_EQ(Cell(page, row, Qt::FontRole).value<QFont>().italic(), !reason.empty());
+  }
+}
+
 TEST(BailoutGasList, ShowsAirAndOxygenFirstThenNitroxAndTrimix) {
   CTestEnvironment env;
   GuiApp();
@@ -43,6 +79,9 @@
   // and trimix as O2/He.
   EXPECT_EQ(Rows(page), (QStringList{"Air", "Oxygen", "32% Nitrox", "18/45"}));
   EXPECT_EQ(page.ListText(), "32/0,21/0,18/45,100/0") << "shown in order, kept as written";
+  EXPECT_EQ(page.ListModel()->ItemIndex(0), 1) << "Air is the second item written";
+  EXPECT_EQ(page.ListModel()->ItemIndex(2), 0) << "32% Nitrox is the first item written";
+  ExpectRowsMatchItems(page);
 }
 
 // The page shows what the planner will use: items it leaves out are there,
@@ -64,6 +103,7 @@
             "The bailout planner leaves this out: \" 50%\" is not a mix written as O2/He");
   EXPECT_TRUE(Cell(page, 4, Qt::FontRole).value<QFont>().italic());
   EXPECT_TRUE(Cell(page, 4, Qt::ForegroundRole).isValid()) << "greyed";
+  ExpectRowsMatchItems(page);
 
   // Fifteen mixes: the planner takes the first twelve as the list holds them.
   std::string fifteen;
@@ -84,6 +124,15 @@
   EXPECT_EQ(left, 3);
   // Fifteen entries are already past twelve, so Add is off.
   EXPECT_FALSE(page.AddButton()->isEnabled());
+
+  // Written from 24/40 down to 10/40, the first twelve end at 13/40: the three mixes left out are
+  // the last ones written, although they are the first ones shown.
+  std::string falling;
+  for (int o = 24; o > 9; --o) falling += (falling.empty() ? "" : ",") + std::to_string(o) + "/40";
+  page.SetListText(falling);
+  EXPECT_EQ(Cell(page, 0).toString(), "10/40");
+  EXPECT_EQ(LeftOutRows(page), (QStringList{"10/40", "11/40", "12/40"}));
+  ExpectRowsMatchItems(page);
 }
 
 TEST(BailoutGasList, AddsUpToTwelveDistinctGasesAndDeletesSelectedRows) {
@@ -99,6 +148,8 @@
   page.Add();
   // The existing text keeps its space after the comma; the new mix is joined with a bare comma.
   EXPECT_EQ(page.ListText(), "21/0, 50%,18/45") << "the new gas is appended; nothing else is rewritten";
+  // The new mix is written last but shown before the item that is no mix.
+  EXPECT_EQ(Rows(page), (QStringList{"Air", "18/45", " 50%"}));
   EXPECT_EQ(changed.size(), 1);
   page.GasField()->setEditText("air");
   // "air" is taken as the listed 21/0, so nothing is added and the count stays at 3.
@@ -116,16 +167,63 @@
   EXPECT_EQ(page.Count(), 12);
 
   // Rows 1 and 3 are selected together, so one DeleteSelected removes both: 12 becomes 10.
-  for (int row : {1, 3})
-    page.List()->selectionModel()->select(page.List()->model()->index(row, 0), QItemSelectionModel::Select);
+  SelectRows(page, {1, 3});
   page.DeleteSelected();
   EXPECT_EQ(page.Count(), 10);
+  EXPECT_EQ(page.ListText(), "21/0,23/0,25/0,26/0,27/0,28/0,29/0,30/0,31/0,32/0");
   EXPECT_EQ(page.List()->currentIndex().row(), 0);
   EXPECT_TRUE(page.AddButton()->isEnabled());
   page.SetListText("");
   EXPECT_FALSE(page.DeleteButton()->isEnabled());
 }
 
+// The rows are not in the order the list is written, so a deletion has to find the item behind
+// each selected row.
+TEST(BailoutGasList, DeletesTheItemsBehindTheSelectedRows) {
+  CTestEnvironment env;
+  GuiApp();
+  CTabDivePlanBailoutGasList page;
+  QAbstractItemModelTester tester(page.ListModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy changed(&page, &CTabDivePlanBailoutGasList::listChanged);
+  page.SetListText("32/0,21/0,18/45,100/0");
+  // Rows 0 and 2 are Air and 32% Nitrox: items 1 and 0 of the text.
+  SelectRows(page, {0, 2});
+  page.DeleteSelected();
+  EXPECT_EQ(page.ListText(), "18/45,100/0");
+  EXPECT_EQ(Rows(page), (QStringList{"Oxygen", "18/45"}));
+  EXPECT_FALSE(changed.isEmpty()) << "the deletion is reported";
+  ExpectRowsMatchItems(page);
+
+  // The two items that are no mix are the last rows but stand before "50/0" in the text.
+  page.SetListText("15/55, 21/35, 50%, Oxygen,50/0");
+  SelectRows(page, {3, 4});
+  page.DeleteSelected();
+  EXPECT_EQ(page.ListText(), "15/55, 21/35,50/0");
+  EXPECT_EQ(Rows(page), (QStringList{"50% Nitrox", "15/55", "21/35"}));
+  EXPECT_TRUE(LeftOutRows(page).isEmpty());
+}
+
+TEST(BailoutGasList, DeletingAGasInUseLetsTheNextWrittenOneIn) {
+  CTestEnvironment env;
+  GuiApp();
+  CTabDivePlanBailoutGasList page;
+  std::string falling;
+  // "23/40,22/40,...,10/40": fourteen mixes, shown from 10/40 up.
+  for (int o = 23; o > 9; --o) falling += (falling.empty() ? "" : ",") + std::to_string(o) + "/40";
+  page.SetListText(falling);
+  EXPECT_EQ(LeftOutRows(page), (QStringList{"10/40", "11/40"}));
+  // The last row is 23/40, the first item written.
+  SelectRows(page, {page.Count() - 1});
+  page.DeleteSelected();
+  EXPECT_EQ(page.ListText(), falling.substr(std::string("23/40,").size()));
+  EXPECT_EQ(LeftOutRows(page), (QStringList{"10/40"}));
+  SelectRows(page, {page.Count() - 1});
+  page.DeleteSelected();
+  EXPECT_EQ(page.Count(), 12);
+  EXPECT_TRUE(LeftOutRows(page).isEmpty());
+  ExpectRowsMatchItems(page);
+}
+
 TEST(BailoutGasList, SavesAndLoadsGasMixListFiles) {
   CTestEnvironment env;
   GuiApp();
@@ -133,16 +231,18 @@
   CTabDivePlanBailoutGasList page;
   // The chooser ignores its bool and returns the same path for both Save and Load.
   page.SetFileChooser([&](bool) { return path; });
-  page.SetListText("21/0,50/0,15/55");
+  // Written in another order than it is shown, so that the file tells the two apart.
+  page.SetListText("15/55,21/0,50/0");
   page.Save();
   // The file is a header line, then the list after a "060~" prefix, each line ending in CRLF.
-  EXPECT_EQ(ReadFile(path.toStdString()), "Gas Mix List\r\n060~21/0,50/0,15/55\r\n");
+  EXPECT_EQ(ReadFile(path.toStdString()), "Gas Mix List\r\n060~15/55,21/0,50/0\r\n");
 
   CTabDivePlanBailoutGasList other;
   other.SetFileChooser([&](bool) { return path; });
   QSignalSpy changed(&other, &CTabDivePlanBailoutGasList::listChanged);
   other.Load();
-  EXPECT_EQ(other.ListText(), "21/0,50/0,15/55");
+  EXPECT_EQ(other.ListText(), "15/55,21/0,50/0");
+  EXPECT_EQ(Rows(other), (QStringList{"Air", "50% Nitrox", "15/55"}));
   EXPECT_EQ(changed.size(), 1);
   // A successful Load remembers the file's directory as the default for gas mix lists.
   EXPECT_EQ(Prefs().GetText(EPref::DefaultGasMixListDirectory), QFileInfo(path).absolutePath().toStdString());
@@ -150,7 +250,8 @@
   // A file that is no gas mix list changes nothing.
   std::ofstream(path.toStdString(), std::ios::binary) << "Dive Plan\r\n";
   other.Load();
-  EXPECT_EQ(other.ListText(), "21/0,50/0,15/55");
+  EXPECT_EQ(other.ListText(), "15/55,21/0,50/0");
+  EXPECT_EQ(changed.size(), 1) << "a refused file is no change";
   ASSERT_FALSE(env.prompt.shown.empty());
   // rfind with position 0 returns 0 only when the prompt text starts with this message and the
   // path.
